The lane test lists both infinities and both NaNs among its inputs, but it passes over them in the left lane for the functions whose range is unlimited. An infinity never reaches the right lane either, so a lane function that goes wrong on one would still pass. Non-finite inputs should be checked in both lanes wherever the function accepts them, including next to an ordinary value in the other lane. Functions with a finite range must still get only inputs inside it. The results for infinite inputs should also be pinned to known outcomes, not just compared with the scalar code.

The cause is the guard at the top of the input loop, `if (!(std::fabs(a) < c.range)) continue;`. For a case with a finite `range` it does what is meant. For a case that leaves `range` at its default, `kInf`, the guard asks whether the magnitude is strictly below infinity. That is false for an infinity, and it is false for a NaN because every ordered comparison with NaN is. So the default, which is supposed to mean no limit, quietly means finite inputs only.

Take `a = kInf` with the default range. `std::fabs(a)` is infinity, infinity is not less than infinity, and the loop continues before `c.both` is called. `a = -kInf`, `a = kNaN` and `a = -kNaN` end the same way, although all four stand in `kInputs`. The right lane makes up for little of this. Its values are `a`, `-a`, 0.75 and, for an unlimited range, `kNaN`. Since `a` is finite by then, the only non-finite value that gets through is a positive NaN on the right, and no infinity gets through at all.

I put the decision into a member of `LaneCase`, `takes`, which accepts any double when `range` is `kInf` and otherwise demands a magnitude strictly below `range`. With `a = kInf` and the default range it now returns true, so the pair is evaluated. With a range of 1e9 the same infinity still gives false, and so does a NaN, because the strict comparison stays in that branch. Changing `<` to `<=` in the present guard would be shorter, but it would let in the infinities while still dropping the NaNs, and it would also admit an input exactly at a finite limit. The finite limit matters: `fastSinInRangeL` is written for quotients inside (-2e9, 2e9) and makes no promise beyond them.

The right lane needs the same treatment. I list its fixed values in `kPartners`: 0.75, 0.25, both infinities and both NaNs, each filtered through `takes`. A function with a finite range therefore keeps exactly the 0.75 and 0.25 it gets today, and an unlimited one keeps 0.75 and `kNaN` and gains the rest. The input itself and its negation are still paired with `a` explicitly. They need no filter of their own, because `takes` depends only on magnitude when the range is finite.

Pairing matters as much as the values. `floorL` leaves its fast path for both lanes as soon as one of them is out of range, so an infinity beside 0.75 exercises something that two infinities do not. Once the left input can be non-finite, the 0.75 on the right covers one arrangement, and finite left inputs beside the new partners cover the other. The comparison itself moves into `expectLanes`, with the same bitwise checks and messages, so the three kinds of pairing share it.

Bit equality should hold for these inputs. Both versions of `pow2` clamp infinities before truncating, and both versions of `log2Fast` work on the exponent and mantissa bits alone. In the sine, `floorL` hands an out-of-range pair to `floorD`, the function the scalar code uses, and the following arithmetic produces or carries the same NaN. A NaN of either sign fails the `x < 0` test in both versions of abs, so it comes back unchanged.

Agreement with the scalar code does not say what the answer is, so a second test fixes it for the two infinities, one per lane. `pow2L` gives `pow2(1100.0)` on the left and positive zero on the right, since the lower clamp ends at exponent bits of 0. `log2FastL` gives 1024 in both lanes: the biased exponent is 2047, and the mantissa part becomes exactly 1, which contributes nothing. `absL` gives infinity twice, and the sine and cosine give NaN.

For the sine and cosine I check only that the result is NaN, because the sign bit is an accident of the arithmetic and the bitwise test already compares it with the scalar result. The new test also runs between `enterRenderCsr` and `leaveRenderCsr`, so it sees the render thread's rounding and flushing as the existing one does.

@@ -24,7 +24,9 @@
     const char* name;
     double (*scalar)(double);
     Lanes (*both)(Lanes);
-    double range = kInf;  // inputs beyond it (and NaNs) are outside what the function takes
+    double range = kInf;  // when finite, the function takes only inputs of a smaller magnitude
+    // Whether v is an input of the function: any double, non-finite ones too, when range is kInf.
+    bool takes(double v) const { return range == kInf || std::fabs(v) < range; }
 };
 
 double fastSinOf(double x) { return fastSin(x); }
@@ -45,6 +47,18 @@
                           1e300,   -1e300,  kInf,    -kInf,    kNaN,     -kNaN,    1.0e-5,   6.2831853,
                           3.1415926535846666,    -3.1415926535846666,    100000.25,          1e-10};
 
+// What stands in the right lane beside each input, besides the input itself and its negation.
+const double kPartners[] = {0.75, 0.25, kInf, -kInf, kNaN, -kNaN};
+
+// One pair of inputs, a in the left lane and b in the right, against the scalar function.
+void expectLanes(const LaneCase& c, double a, double b) {
+    alignas(16) double out[2];
+    _mm_store_pd(out, c.both(_mm_set_pd(b, a)));
+    double expectA = c.scalar(a), expectB = c.scalar(b);
+    EXPECT_EQ(bitsOf(out[0]), bitsOf(expectA)) << c.name << "(" << a << ") left: " << out[0] << " against " << expectA;
+    EXPECT_EQ(bitsOf(out[1]), bitsOf(expectB)) << c.name << "(" << b << ") right: " << out[1] << " against " << expectB;
+}
+
 TEST(Lanes, MatchTheScalarFunctionsBitForBitInBothLanes) {
     const LaneCase cases[] = {
         {"pow2", pow2Of, pow2L},
@@ -57,17 +71,34 @@
     uint32_t saved = enterRenderCsr();
     for (const LaneCase& c : cases) {
         for (double a : kInputs) {
-            if (!(std::fabs(a) < c.range)) continue;
-            for (double b : {a, -a, 0.75, c.range == kInf ? kNaN : 0.25}) {
-                alignas(16) double out[2];
-                _mm_store_pd(out, c.both(_mm_set_pd(b, a)));
-                double expectA = c.scalar(a), expectB = c.scalar(b);
-                EXPECT_EQ(bitsOf(out[0]), bitsOf(expectA)) << c.name << "(" << a << ") left: " << out[0] << " against " << expectA;
-                EXPECT_EQ(bitsOf(out[1]), bitsOf(expectB)) << c.name << "(" << b << ") right: " << out[1] << " against " << expectB;
-            }
+            if (!c.takes(a)) continue;
+            expectLanes(c, a, a);
+            expectLanes(c, a, -a);
+            for (double b : kPartners)
+                if (c.takes(b)) expectLanes(c, a, b);
         }
     }
     leaveRenderCsr(saved);
 }
 
+TEST(Lanes, GiveKnownResultsForInfinities) {
+    uint32_t saved = enterRenderCsr();
+    const Lanes infinities = _mm_set_pd(-kInf, kInf);
+    alignas(16) double out[2];
+    _mm_store_pd(out, pow2L(infinities));  // the clamps' results
+    EXPECT_EQ(bitsOf(out[0]), bitsOf(pow2(1100.0)));
+    EXPECT_EQ(bitsOf(out[1]), bitsOf(0.0));
+    _mm_store_pd(out, log2FastL(infinities));  // the exponent bits alone, the sign ignored
+    EXPECT_EQ(out[0], 1024.0);
+    EXPECT_EQ(out[1], 1024.0);
+    _mm_store_pd(out, absL(infinities));
+    EXPECT_EQ(out[0], kInf);
+    EXPECT_EQ(out[1], kInf);
+    _mm_store_pd(out, fastSinL(infinities));
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+    _mm_store_pd(out, fastCosL(infinities));
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+    leaveRenderCsr(saved);
+}
+
 }  // namespace
